The CPU mesh tests build their large meshes wastefully. The test mesh appends vertex by vertex and grows its arrays as it goes, even though the vertex count is known from the start. The refusals test also builds its 65536-vertex mesh before every death statement, so each re-executed child pays for it, including the two that only need three vertices. Please cut this repeated work, and the element-wise read-back of pool indices, without changing the mesh contents or dropping any check. Pin the test mesh's size, indices and positions with a few small counts, because other tests here rest on them.

The expensive loop here is the one in the Mesh constructor, which runs once per vertex. It calls push_back on positions and on normals with no capacity set beforehand, although n is known on entry. Each vector therefore reallocates and copies as it grows. With an implementation that doubles its capacity, 65536 vertices cost each of the two vectors 17 allocations and 65535 element copies on top of the writes themselves. None of that work contributes to what the tests check.

RefusalsAreFatal multiplies this cost. It selects the threadsafe death test style, which re-executes the binary for each death statement, and the child runs the test body from its start until it reaches its own statement. Mesh big(65536) stands above all three statements, so the parent and all three children construct it. The vertex count zero case and the u32 index case use only the three-vertex mesh, yet their children still fill 65536 positions and normals first.

For the constructor I prefer giving the vectors their final size in the initialiser list over adding reserve calls to the existing loop. Reserve would remove the reallocations, but each element would still go through push_back and its capacity check. The normals are all (0, 1, 0), so the fill constructor states them directly. The positions start at zero, and only x has to be written, still as i % 100. The initialisers follow the declaration order of the members, so there is no reordering to worry about.

The indices need a little arithmetic. The present loop advances i by 3 while i + 2 < n and i < 300, and appends i, i + 1 and i + 2. The triangles share no vertices, so the index at position k always has the value k. The number of triangles is n / 3 rounded down, capped at 100, so the index count is KX_MIN(n / 3, 100u) * 3, and std::iota fills the values from zero. This needs the numeric header. The largest value is 299, which is well inside u16.

Two inputs show that the result is the same. For n = 4 the present loop accepts i = 0, since 2 < 4, and stops at i = 3, since 5 is not below 4, which leaves the indices 0, 1, 2. The new expression gives 4 / 3 = 1 triangle, hence three indices with the same values. For n = 1001 the present loop stops on the i < 300 condition after i = 297, with 300 indices. The new expression caps 333 triangles at 100 and also gives 300, and the last vertex, number 1000, sits at x = 0 both ways.

In the refusals test the remedy is order. If the three-vertex mesh and its two death statements come first, the children for those statements end before the large mesh is reached. Only the parent and the child that checks the u16 index limit then construct it, so the count falls from four constructions to two. The three descriptions, the three uploads and the three expected messages stay as they are. The order in which the cases run does change, but each one asserts in a child process of its own, so no case depends on another having run before it.

There is a tempting shortcut for the large case: keep three vertices and only set vertex_count to 65536, as the zero case does with 0. I leave that alone. It would be safe only if the upload checks the limit before it reads any stream, and that order would still have to be checked. With a real 65536-vertex mesh the description stays truthful, and the test keeps showing that the vertex count is what gets refused, even though every index is below 300.

The read-back in pool_indices is a smaller matter of the same kind. It zero-fills a vector of e.indices.count elements and then overwrites them one at a time through base[e.indices.offset + i]. Constructing the vector from the pointer range that starts at the offset does a single bulk copy of the same elements. Offset and count remain in u16 elements, so the comment above the function still holds, and an empty entry still gives an empty vector.

Because the constructor now computes a count that used to fall out of a loop, its output deserves a test of its own. The cases worth pinning lie around the boundaries: 2 vertices give no triangle, 3 and 4 give one, 299 give 297 indices, 300 give exactly 300, and 1001 stay at 300. For each count the test should check the sizes, the x of the last vertex, the y of its normal, and that every index equals its position. These expectations also follow from the present loop, so they describe the mesh as it already is.

That test stays with small counts on purpose, since another large mesh would give back part of the saving. It needs neither a heap nor a renderer, so a plain TEST is enough. I claim no particular speed-up: each child still has to start the binary and set up the fixture's renderer, and that probably outweighs the vertex loops. What goes away is work with no bearing on any check.

@@ -2,6 +2,7 @@
 // the geometry pool with their limits, the index fault mended, and release.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/assets/asset_embedded.h"
@@ -29,12 +30,12 @@
     // Vertex i sits at x = i mod 100, so every mesh stays inside the fixed bounds 0..99 however
     // many vertices it has. Triangles join consecutive vertices and stop at 300 indices: 4
     // vertices give the single triangle (0, 1, 2), and 65535 vertices still give only 300 indices.
-    explicit Mesh(u32 n) {
-        for (u32 i = 0; i < n; ++i) {
-            positions.push_back(v3{(f32)(i % 100), 0, 0});
-            normals.push_back(v3{0, 1, 0});
-        }
-        for (u32 i = 0; i + 2 < n && i < 300; i += 3) indices.insert(indices.end(), {(u16)i, (u16)(i + 1), (u16)(i + 2)});
+    // The arrays are made at their final size at once, since some tests need the largest meshes.
+    // Triangles share no vertices, so the index at position k is k.
+    explicit Mesh(u32 n)
+        : positions(n, v3{0, 0, 0}), normals(n, v3{0, 1, 0}), indices(KX_MIN(n / 3, 100u) * 3) {
+        for (u32 i = 0; i < n; ++i) positions[i].x = (f32)(i % 100);
+        std::iota(indices.begin(), indices.end(), (u16)0);
     }
     // Empty optional streams are passed as null pointers, while positions, normals and indices are
     // always passed; the bounds are fixed rather than measured.
@@ -54,6 +55,28 @@
         return d;
     }
 };
+
+// The mesh the other tests rest on, at the counts around its first triangle and its index limit.
+TEST(CpuMeshHelper, IndicesCountUpAndStopAt300) {
+    struct Case { u32 vertices; u32 indices; f32 last_x; } cases[] = {
+        {2, 0, 1.0f},
+        {3, 3, 2.0f},
+        {4, 3, 3.0f},
+        {299, 297, 98.0f},
+        {300, 300, 99.0f},
+        {1001, 300, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Mesh m(c.vertices);
+        SubMeshDesc d = m.desc();
+        EXPECT_EQ(d.vertex_count, c.vertices);
+        EXPECT_EQ(m.normals.size(), m.positions.size()) << c.vertices << " vertices";
+        EXPECT_EQ(d.index_count, c.indices) << c.vertices << " vertices";
+        EXPECT_EQ(m.positions.back().x, c.last_x) << c.vertices << " vertices";
+        EXPECT_EQ(m.normals.back().y, 1.0f) << c.vertices << " vertices";
+        for (u32 i = 0; i < d.index_count; ++i) EXPECT_EQ(d.indices[i], i) << c.vertices << " vertices";
+    }
+}
 
 // Packing draws its vertex array from this heap through a. Each test frees p.vertices itself, and
 // the whole heap is dropped after the test.
@@ -133,10 +156,8 @@
     // Reads the pool entry's indices back through the staged buffer's mapped pointer. Offset and
     // count are in u16 elements, so the result compares directly with Mesh::indices.
     std::vector<u16> pool_indices(const GeometryPoolEntry& e) {
-        std::vector<u16> out(e.indices.count);
-        const u16* base = (const u16*)gpu_staged_buffer_mapped_ptr(&r->geometry->indices);
-        for (u32 i = 0; i < e.indices.count; ++i) out[i] = base[e.indices.offset + i];
-        return out;
+        const u16* first = (const u16*)gpu_staged_buffer_mapped_ptr(&r->geometry->indices) + e.indices.offset;
+        return std::vector<u16>(first, first + e.indices.count);
     }
 };
 
@@ -195,20 +216,22 @@
 
 TEST_F(CpuUpload, RefusalsAreFatal) {
     // The threadsafe style re-executes the test binary for each death statement, so the fixture's
-    // renderer is built afresh in the child before the upload is tried.
+    // renderer is built afresh in the child before the upload is tried. A child also runs all that
+    // stands above its statement, so the large mesh comes last: the children of the small cases
+    // end before it is built.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 65536 vertices are refused although the mesh has only 300 indices, all below 300, so the
-    // limit is checked against the vertex count.
-    Mesh big(65536);
-    SubMeshDesc d = big.desc();
-    EXPECT_DEATH(renderer_upload_model(r, &d), rx("assert triggered: submesh exceeds the u16 index limit"));
-    Mesh m(3);
-    d = m.desc();
+    Mesh m(3);
+    SubMeshDesc d = m.desc();
     d.vertex_count = 0;
     EXPECT_DEATH(renderer_upload_model(r, &d), rx("assert triggered: vertex count is zero"));
     d = m.desc();
     d.index_format = GPU_INDEX_FORMAT_U32;
     EXPECT_DEATH(renderer_upload_model(r, &d), rx("assert triggered: only u16 indices supported"));
+    // 65536 vertices are refused although the mesh has only 300 indices, all below 300, so the
+    // limit is checked against the vertex count.
+    Mesh big(65536);
+    d = big.desc();
+    EXPECT_DEATH(renderer_upload_model(r, &d), rx("assert triggered: submesh exceeds the u16 index limit"));
 }
 
 TEST_F(CpuUpload, TheSubmeshLimitIsFatal) {
